The operator class's broadcast tests repeat the second input in several shapes, but they do so for one cell type, long, and one operator, addition, applied to every plane. A mistake in pairing operators with planes while an input is repeated would pass unnoticed, and so would a repeat step that is wrong for another cell size. Let a broadcast case choose its cell type and its operator words, and add cases that mix words over repeated inputs in char, long, float32 and float64. The existing broadcast cases should keep their names and their wanted values.

The broadcast test builds input 1, input 2 and the output as long matrices and gives the operator object the single word "+". Its parameter struct describes only the shape of input 2: a name, a plane count and a list of extents. Whatever shape a case picks, the calculation underneath is therefore a 32-bit addition in all four planes.

That leaves two things unpinned in this suite. The first is the pairing of words and planes. Output plane p reads plane p % planes2 of input 2, and by the operator class's header it uses word p % op_count. These are two separate cycles over the same plane index. With one word the second cycle has length one, so code that used the wrong index for the word, for instance the input plane, would still give every sum correctly.

The second is the cell size. Repeating an input means holding a position still while the output moves on, and the steps involved depend on how many bytes an element has. Both long and float32 take 4 bytes, char takes 1 and float64 takes 8. A step that is right only for 4-byte elements passes every case that this suite can express today.

The natural place for the choice is the parameter struct, because the loop over cells, the mapping from an output cell to a cell of input 2 and the run with one and four threads are what the new cases need as well. A separate test would have to copy all of that. I give Broadcast a type and a list of words, both with default member initializers, "long" and {"+"}. The existing cases leave these members out, so they mean what they mean now and their initializers need no change.

The wanted value needs care. The file has one(), which runs the registry's kernel on a single element, and using it for everything would be short. It would also weaken the present check, which compares the result with a sum that the test computes itself. So for long, float32 and float64 I compute the result in plain double arithmetic. The inputs are whole numbers: input 1 is at most 248 and input 2 at most 4703, so sums, differences and maxima are exact in all three types.

Char is different, because the values of input 2 start at 1000 and do not fit in a byte. Only the low byte reaches the cell, and what an addition does beyond 255 is the kernel's own business. For char I therefore narrow both operands as fill does, with & 0xFF, and ask one() for the result. Such a case still checks which operands and which word come together, and that is what this suite is about. A word that the plain arithmetic does not know reports a failure, so a future case cannot silently compare with a made-up zero.

Reading the result also has to follow the type. A small helper looks at the matrix's own type symbol and reads the plane as uint8_t, int32_t, float or double, returning a double. For long cells the comparison stays as strict as before, since a double holds every int32_t exactly.

The slice-repeating long case with two planes in input 2 and the words "+", "-" and "max" shows the difference. At output cell (4,3,2) in plane 1, input 1 holds 235, and input 2 is read at (4,3,0) in its plane 1, which is 2000 + 148 + 222 = 2370. Today the only possible expectation for such a shape is the sum, 2605. With the words in turn, plane 1 subtracts and must give -2135.

The other planes of that cell separate the two cycles. Plane 3 reads plane 1 of input 2 again, but the word list has come round to "+", so 237 + 2370 = 2607 is wanted. Code that chose the word by the input plane would subtract there and give -2133. Plane 2 takes the maximum of 236 and 1370, which is 1370. Three words over two input planes are useful for this reason: planes 1 and 3 share their source but not their operator.

I also want a list longer than the four planes, where the fifth word has no plane to serve and must have no effect. That case uses float32 with one row and two planes in input 2, and its words begin with "-". At (4,3,2) in plane 0 the operands are 234 and 1148, so the wanted value is -914. Subtraction also fixes the order of the operands, which neither addition nor maximum can reveal.

One comment needs a correction. It says that two planes never share a value, because the dimensions add at most 703 and the planes lie 1000 apart. That is true of the long values but not of their low bytes. What still holds for char is that two planes differ at the same position, since a step of 1000 is 232 modulo 256 and none of its first three multiples is a multiple of 256. A step along one dimension still changes the byte as well, because no two positions along a dimension of 6, 5 or 3 lie a multiple of 256 apart. I say this in the comment, so that nobody relies on the stronger claim for char.

The new cases go into their own instantiation of the suite with its own prefix. The names of the existing tests then stay as they are, and the group that covers types and words can be selected by itself. Between them the cases should cover each of the four cell types, one, two and four planes in input 2, and repetition over columns, rows, slices, a single cell and missing dimensions. Each runs with one thread and with four, as the test body already does.

@@ -3,6 +3,8 @@
 // lock states on every path, and parallel results equal to single-threaded ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
     return out;
 }
 
+// One plane of a cell of any of the four cell types, as a double, which holds each value exactly.
+double value_of(pxm_matrix *m, std::initializer_list<int32_t> index, int32_t plane) {
+    const t_symbol *type = m->info.type;
+    if (type == gensym("char")) return get<uint8_t>(m, index, plane);
+    if (type == gensym("long")) return get<int32_t>(m, index, plane);
+    if (type == gensym("float32")) return get<float>(m, index, plane);
+    return get<double>(m, index, plane);
+}
+
+// What the word gives for x and y in cells of the type. The small whole numbers of the tests are
+// exact in "long" and both float types, so plain arithmetic serves there. For "char" the operands
+// are narrowed as fill narrows them, and the byte arithmetic is left to one().
+double wanted(const char *word, const char *type, double x, double y) {
+    if (std::string(type) == "char")
+        return one<uint8_t>(word, type, static_cast<uint8_t>(static_cast<int>(x) & 0xFF),
+                            static_cast<uint8_t>(static_cast<int>(y) & 0xFF));
+    const std::string w = word;
+    if (w == "+") return x + y;
+    if (w == "-") return x - y;
+    if (w == "max") return std::max(x, y);
+    ADD_FAILURE() << "no wanted value for the word " << w;
+    return 0;
+}
+
 class OpClass : public Library {};
 
 TEST_F(OpClass, AppliesOneWordPerPlaneInTurn) {
@@ -82,17 +108,22 @@
     int32_t planes2;
     // May list fewer than three extents; input 2 is then repeated along the dimensions it lacks.
     std::vector<int32_t> dims2;
+    // Cell type of both inputs and the output.
+    const char *type = "long";
+    // Output plane p uses word p % words.size(), whichever plane of input 2 it reads.
+    std::vector<const char *> words = {"+"};
 };
 
 class OpBroadcast : public OpClass, public ::testing::WithParamInterface<Broadcast> {};
 
 TEST_P(OpBroadcast, RepeatsTheInputWhereItHasOnePosition) {
     const Broadcast &c = GetParam();
-    Matrix a = make_matrix("long", 4, {6, 5, 3}), out = make_matrix("long", 4, {6, 5, 3});
-    Matrix b = matrix_of("long", c.planes2, c.dims2);
+    Matrix a = make_matrix(c.type, 4, {6, 5, 3}), out = make_matrix(c.type, 4, {6, 5, 3});
+    Matrix b = matrix_of(c.type, c.planes2, c.dims2);
     // A step along any one dimension changes the value, so a wrong position shows. With the
     // extents used here the dimensions add at most 185 + 296 + 222 = 703, less than the 1000
-    // between planes, so two planes never share a value.
+    // between planes, so two planes never share a value. A char cell keeps only the low byte;
+    // there two planes still differ at the same position, as 1000 is 232 modulo 256.
     auto val_b = [](const std::vector<int32_t> &at, int32_t p) {
         double v = 1000.0 * (p + 1);
         for (size_t d = 0; d < at.size(); ++d) v += (d + 1) * 37.0 * at[d];
@@ -100,7 +131,7 @@
     };
     fill(a.get(), [](const std::vector<int32_t> &at, int32_t p) { return at[0] + 10 * at[1] + 100 * at[2] + p; });
     fill(b.get(), val_b);
-    Op op = make_op({"+"});
+    Op op = make_op(c.words);
     List in = list_of({a.get(), b.get()});
     for (int threads : {1, 4}) {
         ParallelSettings ps(threads > 1, threads, 1);
@@ -116,8 +147,9 @@
             // input 1.
             for (size_t d = 0; d < c.dims2.size(); ++d) at2.push_back(c.dims2[d] == 1 ? 0 : at[d]);
             for (int32_t p = 0; p < 4; ++p) {
-                const double want = at[0] + 10 * at[1] + 100 * at[2] + p + val_b(at2, p % c.planes2);
-                ASSERT_EQ(get<int32_t>(out.get(), {at[0], at[1], at[2]}, p), want)
+                const char *word = c.words[static_cast<size_t>(p) % c.words.size()];
+                const double x = at[0] + 10 * at[1] + 100 * at[2] + p, y = val_b(at2, p % c.planes2);
+                ASSERT_EQ(value_of(out.get(), {at[0], at[1], at[2]}, p), wanted(word, c.type, x, y))
                     << c.name << " threads " << threads << " at " << at[0] << "," << at[1] << "," << at[2] << " plane " << p;
             }
         });
@@ -132,6 +164,19 @@
                       Broadcast{"one_slice", 4, {6, 5, 1}}, Broadcast{"one_cell", 4, {1, 1, 1}},
                       Broadcast{"one_dimension", 4, {6}}, Broadcast{"two_dimensions", 4, {6, 5}},
                       Broadcast{"one_plane", 1, {6, 5, 3}}, Broadcast{"two_planes_one_row", 2, {6, 1}}),
+    [](const ::testing::TestParamInfo<Broadcast> &i) { return std::string(i.param.name); });
+
+// Words in turn over repeated inputs, in every cell type. Three words over four planes come round
+// in plane 3: where input 2 has two planes, output planes 1 and 3 read the same one, but plane 1
+// subtracts and plane 3 adds. In the last case the fifth word has no plane to serve.
+INSTANTIATE_TEST_SUITE_P(
+    OpClassWords, OpBroadcast,
+    ::testing::Values(Broadcast{"char_one_column", 4, {1, 5, 3}, "char", {"+", "-", "max"}},
+                      Broadcast{"char_one_cell_one_plane", 1, {1, 1, 1}, "char", {"+", "-", "max"}},
+                      Broadcast{"long_one_slice_two_planes", 2, {6, 5, 1}, "long", {"+", "-", "max"}},
+                      Broadcast{"float32_one_row_one_plane", 1, {6, 1, 3}, "float32", {"+", "-", "max"}},
+                      Broadcast{"float64_one_dimension_two_planes", 2, {6}, "float64", {"+", "-", "max"}},
+                      Broadcast{"more_words_than_planes", 2, {6, 1}, "float32", {"-", "max", "+", "-", "max"}}),
     [](const ::testing::TestParamInfo<Broadcast> &i) { return std::string(i.param.name); });
 
 // The suite above repeats input 2; here input 1 is the one with a single plane, and its value is
